ReadWrapped tries a truncated string field only by taking one byte off a non-empty payload, so an empty payload gets no truncation case. Fields that end inside the flag byte or length should also be tried for each flag, checking that the read fails, keeps its target and stops at the end.

ReadWrapped wraps the payload in a field for each flag, reads it whole, and then tries one damaged form, the field without its last byte. That case sits behind !payload.empty(), so an empty payload never produces a short field. Even with a payload, the missing byte is always a payload byte, so the read always gets a complete flag and length first. The case also checks only the return value and the target, not where the stream stands afterwards.

A string field starts with a flag byte and a 32-bit length, which makes a head of 5 bytes. Any cut to 0 to 4 bytes therefore has to fail whatever the flag or payload. The contract of CDataBlockFile covers this: a short read returns false and stands at the end, and ReadString leaves its target unchanged. A run of fields can probably end inside a head by chance, but that depends on the input. Trying the five lengths here makes it certain for each flag on every input. I don't want to cut at every length of the field, because the work would then grow with the square of the payload size. Five extra short reads per flag are a constant cost.

With flag 1 and an empty payload, the field is the five bytes 01 00 00 00 00. Today no cut of it is read; afterwards its first 0, 1, 2, 3 and 4 bytes are each read and must fail. With a three-byte payload the field has 8 bytes. Today only the 7-byte cut is read; afterwards lengths 0 to 4 are read as well as 7.

Both kinds of cut need the same checks, so I put them in one helper, CheckCutFails, which also requires GetPosition() to equal the size of the cut. It copies the cut into its own buffer, as the present case does. The payload.empty() condition stays for the one-byte-short case, since for an empty payload that cut is the 4-byte head already tried. One small cost is that a failed check reports a line in the helper and not which cut it was, but the input and the flag order are enough to reproduce it.

@@ -62,6 +62,18 @@
     }
 }
 
+// The first `size` bytes of a longer field: the read fails, leaves its target
+// and stands at the end of what there is.
+void CheckCutFails(const Bytes& field, size_t size) {
+    const Bytes cut(field.data(), field.data() + size);
+    CDataBlockExt in;
+    in.Attach(cut.data(), cut.size(), 0);
+    CString untouched = kSentinel;
+    FUZZ_CHECK(!in.ReadString(untouched));
+    FUZZ_CHECK(untouched == kSentinel);
+    FUZZ_CHECK(in.GetPosition() == cut.size());
+}
+
 void ReadWrapped(const Bytes& payload) {
     static const uint8_t flags[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF};
     for (uint8_t flag : flags) {
@@ -77,15 +89,10 @@
         FUZZ_CHECK(in.GetPosition() == field.size());
         FUZZ_CHECK(!HasNul(value));
         CheckRewrites(value);
-        // One byte short of its payload, the field fails and changes nothing.
-        if (!payload.empty()) {
-            Bytes shorter(field.begin(), field.end() - 1);
-            CDataBlockExt cut;
-            cut.Attach(shorter.data(), shorter.size(), 0);
-            CString untouched = kSentinel;
-            FUZZ_CHECK(!cut.ReadString(untouched));
-            FUZZ_CHECK(untouched == kSentinel);
-        }
+        // Cut inside its head (flag and length, 5 bytes) or one byte short of
+        // its payload, the field fails and changes nothing.
+        for (size_t head = 0; head < 5; ++head) CheckCutFails(field, head);
+        if (!payload.empty()) CheckCutFails(field, field.size() - 1);
     }
 }
 
